A soundgen run that fails partway leaves the output folder in a mixed state. Sounds handled before the failure are already replaced, the file being written may be damaged, and the rest are still the old ones. Anything that picks up the folder afterwards gets an inconsistent set.

If a sound has no recipe or its data cannot be written, the run should still report the error and exit with 1, but the `.wav` files already in the folder should stay as they were, with no leftovers from the failed attempt. A successful run should produce the same files under the same names as today.

The loop in `main` goes through `SoundGen::kSounds`, renders one sound, and calls `SoundGen::WavFile::Write` straight on the final path, the folder joined with the sound id and `.wav`. So each pass replaces a finished file before the next sound has been looked at. When `Write` returns false, `main` prints the error and returns 1, and nothing undoes the earlier passes. The missing recipe check sits inside the same loop, so it too can be reached after files of earlier sounds have been written.

That matters because the folder is meant to hold one consistent set. The build takes the names of the generated files from the list of sound ids and expects one `.wav` per id. After a failed run every name can still be present, so the folder looks complete although its files come from two different runs. The file on which `Write` fails is probably the worst off, since a writer normally truncates its target when it opens it.

Take a disk that fills up during the last sound. The list has nine entries, and `music` is the last and by far the longest: 16 seconds at 44100 samples per second in 16-bit mono, about 1.4 MB. With the present lines, the eight effects are already replaced when `Write` fails on `music.wav`, and the old music is probably gone as well. With the new lines, the eight effects exist only as `letter-selected.wav.tmp` and so on, and `music.wav.tmp` is the file that fails. All nine old `.wav` files are untouched, the temporary files are deleted, and the exit code is still 1.

The second example is a sound added to the end of the list without a recipe. Today the nine sounds before it are overwritten first, and only then does the check fail. Afterwards the same check fails at the same point in the loop, but the nine sounds before it have only been written under temporary names, so the previous set survives.

One smaller remedy would be to look up every recipe before the first write. That covers the second example but not the first, because a write can fail on any sound. Rendering all the samples into memory before writing has the same hole. What covers both cases is keeping the final names out of reach until every sound has been written, so I separate writing from replacing.

I put this into a small class, `StagedFiles`, in the anonymous namespace. `Stage` records the target and returns the path to write to, which is the target with `.tmp` appended. `Publish` renames each temporary file to its target once the loop is through. The destructor removes the temporary files of any targets still recorded, so the returns inside the loop need no cleanup code of their own. That is the main reason for a class rather than a plain vector in `main`. Copying is deleted, because two objects owning the same temporary files would be wrong.

The temporary files sit next to their targets rather than in the system's temporary folder. A rename within one folder normally stays on one file system, where it replaces the old file in a single step, while a rename across file systems can fail outright. `Stage` records the target before `Write` runs, so a half-written temporary file is cleaned up too. If the process is killed, the destructor does not run and `.tmp` files can remain, but the next run writes to the same names and then moves or removes them.

The renames themselves are not one indivisible step. If `Publish` fails on the fourth file, for instance because a directory occupies that name, the first three are already replaced. `Publish` then returns false with a reason, `main` prints it and returns 1, and the destructor deletes what was not moved. Removing a temporary file that has already been renamed does no harm, since `remove` does not treat a missing file as an error. Undoing completed renames would need backups of the old files, which I consider too much for a failure this unlikely.

A few side effects are worth knowing. While it runs, the tool needs disk space for both the old and the new set. A target that is a symbolic link is replaced by a regular file instead of being written through. If `WavFile::Write` puts the path into its error text, which it probably does, that text now shows the `.wav.tmp` name. The samples, the sample rate and the final file names passed along are the same as before.

A test should fill a folder with recognisable old files and make one write fail, for example by placing a non-empty directory at `music.wav.tmp`. It should then check that the exit code is 1, that the old `.wav` files are byte for byte the same, and that no temporary files of the other sounds remain. A second test should run the tool successfully over an existing set and check that the folder holds the nine new files and nothing ending in `.tmp`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/soundgen/SoundList.h"
 #include "tools/soundgen/Synth.h"
@@ -188,6 +190,50 @@
     return nullptr;
 }
 
+// The sound files of one run. Each is written under a temporary name beside its target and takes the
+// target's place in Publish, so a run that fails before then leaves the folder's sounds as they were.
+// Temporary files that were not published are removed in the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& target : targets) {
+            std::error_code ignored;
+            std::filesystem::remove(Temporary(target), ignored);
+        }
+    }
+
+    // Returns the path to write the target's content to.
+    std::string Stage(const std::filesystem::path& target) {
+        targets.push_back(target);
+        return Temporary(target).string();
+    }
+
+    // Moves the staged files to their targets. False (with the reason in error) when one cannot be moved.
+    bool Publish(std::string& error) {
+        for (const auto& target : targets) {
+            std::error_code ec;
+            std::filesystem::rename(Temporary(target), target, ec);
+            if (ec) {
+                error = "cannot replace " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        targets.clear();
+        return true;
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +248,7 @@
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    StagedFiles staged;
     for (const auto& spec : SoundGen::kSounds) {
         Synth synth(SoundGen::SampleCount(spec), SoundGen::kSampleRate, spec.loops);
         auto recipe = Recipe(spec.id);
@@ -212,11 +259,17 @@
         }
         recipe(synth);
         std::string error;
-        const std::string path = (folder / (std::string(spec.id) + ".wav")).string();
+        const std::string path = staged.Stage(folder / (std::string(spec.id) + ".wav"));
         if (!SoundGen::WavFile::Write(path, synth.Samples(), synth.SampleRate(), error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             return 1;
         }
     }
+    // Every sound is written: only now replace the previous ones.
+    std::string error;
+    if (!staged.Publish(error)) {
+        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
